The rate table benchmark times a single output: the numeric-data document with default settings. The chart hand-over and the fall-off rate at a given pressure also start from that table, but neither is timed, so a slowdown in either goes unnoticed. Please measure the chart with all seven functions selected, at grid steps of 100 K and 10 K, and the numeric document with the fall-off rate at 1 atm added. The existing benchmark keeps its name and settings. If a pass yields no table or no fall-off rate, the benchmark should report an error instead of using a missing result.

BM_RateTableOfOneReaction prepares one fall-off reaction and then, in the timed loop, calls plotArrRow with RateOutput::NumericData and passes the table to rateNumericDataText. That is one route out of the table. RateTabulation.h declares two more: rateChartHandOver, which copies the table into the rows of a chart, and addFalloffColumn, which appends the blended rate constant at a pressure. The rate table benchmark reaches neither, and it never asks plotArrRow for RateOutput::Chart.

The settings are narrow as well. Each pass builds a default RatePlotSettings, so the grid runs from 300 to 4000 K in steps of 100, which gives 38 points. A cost that grows with the number of points can hide behind the fixed cost at that size. The chart is where a fine grid is most natural, because a user who wants a smooth curve lowers the step.

There is also a weakness in the loop that I do not want to copy into new benchmarks. RateTableResult holds an optional table, and its declaration says it is empty after a message. The loop dereferences table.table without looking at it, while the Silent dialogs discard the text of any message. If plotArrRow ever refuses this reaction, the benchmark therefore has undefined behaviour and gives no hint of the cause.

The three measurements share everything except the settings, the output mode and what happens to the finished table. I therefore turn the body of the present benchmark into timeRateTable, which takes those three things as parameters. The last one is a Finish, a std::function that receives the reaction and the table and returns false when it cannot produce its output. The import, the connections, the lookup of the record and the silent dialogs stay where they are, ahead of the loop.

The obvious alternative is to copy the benchmark twice and change the last lines of each copy. That would repeat the whole setup, and each copy would own its own static Mechanism, so the same files would be imported three times. With one ordinary function there is one static and one import. This is also why timeRateTable is not a template over the callable: a function-local static in a template exists once per instantiation, which would bring the repeated imports back. The price is one indirect call per pass, which should be small beside the tabulation of dozens of points.

The physical constants have to move. They are a local of the present benchmark, but the fall-off case needs them inside its own lambda, because addFalloffColumn takes a RateConstants. I make them kConstants at namespace scope with the same three values. Passing them through Finish would also work, but it would burden two callables that have no use for them.

The settings need care because plotArrRow takes them by non-const reference, and gridPointCount is documented to widen the grid in place when the count falls below two. Today a default object is built in each pass, so nothing carries over. In timeRateTable each pass copies the chosen settings into a local variable and hands over the copy. The property is the same, and it now holds for settings that are not the defaults.

The chart case takes its step from the benchmark argument. With 100 the grid has (4000 - 300) / 100 + 1 = 38 points, and with 10 it has 371. kfor and krev are on by default, and the case switches on kforLow, krevLow, equilibrium, deltaH and deltaS, so all seven functions are requested. The hand-over is described as two rows per function, one of temperatures and one of values. Seven functions thus mean 14 rows, or 532 numbers at the coarse step and 5194 at the fine one. The present loop produces none of these, whatever the grid. The header says an absurd grid count throws; 371 is probably far below that limit, but the limit itself still has to be checked.

For the fall-off case I tabulate in numeric mode, append the column at 1 atm and then build the document. I considered timing addFalloffColumn alone on a table made once before the loop. That would need the appended function to be taken off again in every pass, and it would need a second loop outside timeRateTable. Timing the whole route keeps the case directly comparable with BM_RateTableOfOneReaction, since the two differ only in the extra column and its text. This assumes that rateNumericDataText prints every function in the table, which is probably so, because the column is appended as an ordinary RateFunction.

Failure now has one path. Suppose plotArrRow returns a result whose table is empty. The present code evaluates *table.table on an empty optional and passes the result on to rateNumericDataText. In timeRateTable the condition tests the table first, so finish is not called, SkipWithError records the message "no rate table output", and the loop ends with break. If addFalloffColumn returns false, the lambda returns false before it builds any text, and the same path is taken. The break matters because SkipWithError does not leave a range-based loop by itself.

For the existing benchmark the measured work is nearly what it was: default settings, numeric mode, and the document built with an empty header. The additions are a copy of a small struct, a test of the optional and the call through Finish. Its name and its microsecond unit stay, so stored results can still be matched by name. The new chart entries carry their step in the name, as BM_RateChartOfOneReaction/100 and BM_RateChartOfOneReaction/10.

Two comments have to follow the code. The one at the top of the file describes a single numeric table of 38 points, and it should name the three outputs. The one above the benchmark says that every lookup below the static import also runs once, on the first call. That is loose even now, because only the static is limited to the first call, while the connections are opened each time the function is entered. The new wording separates the two: the import happens once, and the lookups merely lie outside the timing.

No unit test fits a benchmark source, so the check is to run it. Each of the four rate entries should finish without an error, which shows that the table exists in both output modes and that the reaction carries the parameters the fall-off rate needs. A useful further check is to point the record at a reaction that is not fall-off. The fall-off entry should then report "no rate table output", while the plain numeric entry should still complete.

@@ -1,5 +1,7 @@
-// The rate table of one reaction (2OH(+M) <=> H2O2(+M) of GRI-Mech 3.0, numeric data, 38 points
-// from 300 to 4000 K, its thermo records looked up in the loaded GRI thermo) and the comparison
+// The rate table of one reaction (2OH(+M) <=> H2O2(+M) of GRI-Mech 3.0, from 300 to 4000 K, its
+// thermo records looked up in the loaded GRI thermo) as the numeric-data document of 38 points, as
+// that document with the fall-off rate at 1 atm added, and as the chart hand-over of all seven
+// functions on a coarse and a fine grid; and the comparison
 // of LLNL n-heptane (2,827 reactions) against itself and against a copy with three A values
 // changed, through kinetra-cli in the process, reading both databases and the thermo database.
 // The databases are made before timing.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 using namespace kinetra;
 using kinetra::cli::runCli;
 using kinetra::cli::Streams;
+
+// The gas constant in cal/(K mol), J/(K mol) and cm^3 atm/(K mol).
+constexpr reactions::RateConstants kConstants{1.987204259, 8.314462618, 82.05736608095968};
 
 // Builds a path under the shared data directory given at build time.
 std::string data(const std::string& relative) {
@@ -56,9 +62,14 @@
     }
 };
 
-// The static import runs once, on the first call, before the loop, and so does every lookup below
-// it. Only the rate table and its text are timed.
-void BM_RateTableOfOneReaction(benchmark::State& state) {
+// Turns a finished table into its output; false when it cannot.
+using Finish = std::function<bool(const reactions::ReactionRecord&, reactions::RateTable&)>;
+
+// Times the table of one fall-off reaction with the chosen settings, together with what finish
+// makes of it. The static import runs once, on the first call, so all callers share it; the
+// lookups below it run before the loop and are not timed either.
+void timeRateTable(benchmark::State& state, reactions::RateOutput output,
+                   const reactions::RatePlotSettings& chosen, const Finish& finish) {
     static Mechanism gri("gri30/gri30.inp", "gri30/gri30_thermo.dat");
     if (!gri.ok) {
         state.SkipWithError("import failed");
@@ -70,7 +81,6 @@
     const auto records = reactions::reactionsOf(db, reactions::ReactionView::All);
     // at() throws if the database holds fewer than 85 reactions.
     const reactions::ReactionRecord& falloff = records.at(84); // Num 85
-    const reactions::RateConstants constants{1.987204259, 8.314462618, 82.05736608095968};
     // Unlike QuietDialogs, this one answers Ok to every question whatever default is passed.
     struct Silent final : Dialogs {
         void message(const std::string&, const std::string&, Icon) override {}
@@ -82,16 +92,55 @@
         }
     } silent;
     for (auto _ : state) {
-        // Fresh settings each pass, so every iteration tabulates with the defaults.
-        reactions::RatePlotSettings settings;
-        const auto table =
-            reactions::plotArrRow(falloff, settings, reactions::RateOutput::NumericData,
-                                  thermo.lookup(), constants, silent);
-        std::string text = reactions::rateNumericDataText(falloff, *table.table, {});
-        benchmark::DoNotOptimize(text);
+        // A fresh copy each pass, because plotArrRow may change the settings it is given.
+        reactions::RatePlotSettings settings = chosen;
+        auto result = reactions::plotArrRow(falloff, settings, output, thermo.lookup(),
+                                            kConstants, silent);
+        if (!result.table || !finish(falloff, *result.table)) {
+            state.SkipWithError("no rate table output");
+            break;
+        }
     }
 }
+
+void BM_RateTableOfOneReaction(benchmark::State& state) {
+    timeRateTable(state, reactions::RateOutput::NumericData, {},
+                  [](const reactions::ReactionRecord& reaction, reactions::RateTable& table) {
+                      std::string text = reactions::rateNumericDataText(reaction, table, {});
+                      benchmark::DoNotOptimize(text);
+                      return true;
+                  });
+}
 BENCHMARK(BM_RateTableOfOneReaction)->Unit(benchmark::kMicrosecond);
+
+// The same document with one more column, the blended rate constant at 1 atm.
+void BM_RateTableWithFalloffColumn(benchmark::State& state) {
+    timeRateTable(state, reactions::RateOutput::NumericData, {},
+                  [](const reactions::ReactionRecord& reaction, reactions::RateTable& table) {
+                      if (!reactions::addFalloffColumn(reaction, 1.0, kConstants, table))
+                          return false;
+                      std::string text = reactions::rateNumericDataText(reaction, table, {});
+                      benchmark::DoNotOptimize(text);
+                      return true;
+                  });
+}
+BENCHMARK(BM_RateTableWithFalloffColumn)->Unit(benchmark::kMicrosecond);
+
+// The chart with all seven functions. Arg is the step of the grid in K: 100 gives 38 points, 10
+// gives 371.
+void BM_RateChartOfOneReaction(benchmark::State& state) {
+    reactions::RatePlotSettings settings;
+    settings.step = static_cast<double>(state.range(0));
+    settings.kforLow = settings.krevLow = settings.equilibrium = true;
+    settings.deltaH = settings.deltaS = true;
+    timeRateTable(state, reactions::RateOutput::Chart, settings,
+                  [](const reactions::ReactionRecord& reaction, reactions::RateTable& table) {
+                      auto chart = reactions::rateChartHandOver(reaction, table, false);
+                      benchmark::DoNotOptimize(chart);
+                      return true;
+                  });
+}
+BENCHMARK(BM_RateChartOfOneReaction)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A function-local static, so both arguments of the comparison share one import.
 Mechanism& heptane() {
